When an item's value cannot be copied, TagOperation 1, 2 and 3 report a failure but may already have changed something. Operation 1 leaves a tag in the kit that no device item serves. Operation 2 may leave the object's own item partly overwritten. Operation 3 may have replaced some items of that name and skipped others. AutomationResult promises that a failed call changed nothing, and client programs depend on that. In these cases the three operations should leave the kit, the devices and the object's item untouched. Operation 3 should report such a failure before it waits for any device. Result codes and message texts stay the same.

AutomationResult carries a contract in its declaration: a failed call changed nothing. The three tag operations that copy an item do not fully keep it. Each of them calls CopyTagItem or CConfigReader::CreateTagForType at a point where something else has already happened, so a failure there is reported correctly but arrives too late.

AddTag is the clearest case. It calls core_.CreateTag with the full name and kAddedTagQuality, writes the new handle into item_.tagHandle and, when item_.suspended is not 0, suspends the kit tag. Only then does it make the CRunTimeTagItem and call CopyTagItem on it. If that call fails, the function returns without removing the tag, and the item never reaches a device.

Take commDeviceName_ "COM2", deviceName_ "Dev", item name "Added", and a value for which CopyTagItem returns DISP_E_BADVARTYPE. Today the kit holds "COM2.Dev.Added" with quality 192, the object's item holds its handle, and the caller receives DISP_E_BADVARTYPE. No device item has that name, so a later operation that searches the devices by name cannot find it, and the tag probably stays until the server ends. With the copy made first, the same input returns the same code and text, but CreateTag is never called and item_.tagHandle keeps its previous value.

For AddTag I could keep the order and call RemoveTag on the failure path. I prefer to reorder, because a tag that is created and then removed can be noticed by a client in between, and item_.tagHandle would have to be restored as well. After the reordering, no failure return follows CreateTag. The copy is now made before the handle exists, so it has to receive the handle explicitly, and I set copy->tagHandle from item_.tagHandle.

CopyFromTag copies from the device's item straight into item_, inside the edit. CopyTagItem reports a failed VARIANT copy through its return value, and nothing in its declaration says that the target is unchanged in that case. Definition fields may therefore already have been overwritten. The loop also continues after a failure, so with two items of the same name the object can hold the contents of one while the call reports that the other could not be copied.

The remedy is a scratch CTagItem that lives for the duration of the call. The edit reads the device's item into the scratch item, and item_ is written only after every check has passed. As a side effect, the object's item is now written on the calling thread, not inside the edit. If a device turns out to be busy after another one has been read, the object's item also stays as it was.

The second step, from the scratch item into item_, can in principle fail too, so its result is checked and reported with the same text. It copies a value that has just been copied successfully, so I expect it to succeed. I pass 1 for keepPendingWrite in both steps, because that is what the single step passes today. Whether the flag carries the source's pending write or preserves the target's, two steps with the same flag should give the same end state, but this is worth checking against CopyTagItem itself.

The short name needs care here as well. The object's item must keep its own name and not take the full one, or further operations would build a wrong full name. Today the code saves the name and puts it back after the copy. With a scratch item it is simpler to give the scratch item the object's name before the final copy, and item_.name is then right whatever that copy does.

CopyToTags already checks the slot block before it touches any device, but it makes the replacements inside the edit. When one cannot be made, it records E_FAIL and continues with the next item. Suppose "COM2.Dev.Added" exists once as a CRunTimeTagItem and once as a loaded item, and CreateTagForType returns nothing for the object's device type. Today the run-time item is replaced, the loaded one is skipped, and the caller is told that the operation failed. With the replacements prepared beforehand, the same input returns E_FAIL with the same text and both items remain in place.

A replacement depends only on item_ and on whether the old item is a CRunTimeTagItem, so nothing requires it to be made between two polls. The walk that checks slot blocks already visits every item of that name, which makes it the natural place to build them as well. The alternative is to collect replacements inside each device's edit and swap them there once all have succeeded. That would protect a single device only: one device could already be changed when the next one fails.

One part does have to stay inside the edit. The fields that tie an item to its kit tag, its device and its slots include lastRawWord, lastRawWordRead and derivedQuality, and the polling thread probably updates these with each reading. If they were read during preparation, a reading that arrives before the swap would be lost. I therefore carry the ties over inside the edit, immediately before ReplaceItem, and only the definition and the value are prepared early.

Splitting the work in two creates a small window in which an item can leave the list between the preparation and the edit, for instance through a removal on a kit thread. ReplaceItem returns a bool, so I set found from its result. If no prepared item could be swapped in, the caller receives OPC_E_UNKNOWNITEMID, the answer it already gets for a name that matches nothing.

A caller can notice one difference in timing. When a replacement cannot be made, TagOperation 3 now answers without waiting for any polling thread, so a busy device no longer delays that failure or hides it behind its own message. The slot-block failure keeps its text and still applies only to loaded items, because run-time items have no driver that uses slots. Successful calls replace the same items and carry over the same eleven fields as before.

Tests should use a value that CopyTagItem refuses. For operation 1 they should check that the fake kit recorded no CreateTag and that the device's item count is unchanged. For operation 2 they should compare the object's request, response code and device type before and after the failure. For operation 3 they should hold on to the item pointers from ItemsSnapshot and check that the same pointers are there after a failure. A successful operation 3 should still show the old tag handle, slots and last raw word on the new item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "server/config/config_reader.h"
 #include "server/config/config_tree.h"
@@ -36,6 +37,39 @@
   to.HostResolveTimeout = from.HostResolveTimeout;
   to.InitializeWaitTime = from.InitializeWaitTime;
   to.ReadInterval = from.ReadInterval;
+}
+
+// An item of a device and the fresh one, made from the object's item, that is to take its place.
+struct PreparedItem {
+  const CommServer* device;
+  TagItemPtr old;
+  TagItemPtr replacement;
+};
+
+bool IsRunTimeItem(const CTagItem& item) { return dynamic_cast<const CRunTimeTagItem*>(&item) != nullptr; }
+
+// Items of our own stay without a driver; the others get the driver of their (new) device type, as
+// the loader would give it. Null when the value cannot be copied.
+TagItemPtr MakeReplacement(const CTagItem& definition, bool runTime) {
+  if (!runTime) return CConfigReader::CreateTagForType(definition);
+  auto item = std::make_shared<CRunTimeTagItem>();
+  if (FAILED(item->CopyTagItem(definition, 0))) return nullptr;
+  return item;
+}
+
+// What ties an item to its kit tag, its device and its slots.
+void CopyItemTies(CTagItem& to, const CTagItem& from) {
+  to.name = from.name;
+  to.tagHandle = from.tagHandle;
+  to.commDevice = from.commDevice;
+  to.baseSlot = from.baseSlot;
+  to.slotBlock = from.slotBlock;
+  to.resultSlot = from.resultSlot;
+  to.qualitySlot = from.qualitySlot;
+  to.auxRequest = from.auxRequest;
+  to.lastRawWord = from.lastRawWord;
+  to.lastRawWordRead = from.lastRawWordRead;
+  to.derivedQuality = from.derivedQuality;
 }
 
 }  // namespace
@@ -149,13 +183,16 @@
   const CommServerPtr device = FindDevice(devicePart);
   if (!device) return Failure(E_INVALIDARG, "no communication device named \"" + devicePart + "\"");
 
+  // The copy comes before the kit's tag: a value that cannot be copied must not leave a tag behind
+  // that no device serves.
+  auto copy = std::make_shared<CRunTimeTagItem>();
+  const HRESULT hr = copy->CopyTagItem(item_, 0);
+  if (FAILED(hr)) return Failure(hr, "the item's value cannot be copied");
+
   const TagHandle handle = core_.CreateTag(fullName.c_str(), item_.Value(), kAddedTagQuality, opc::FALSE);
   item_.tagHandle = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(handle));
   if (item_.suspended != 0) core_.SuspendTagUpdates(handle, opc::TRUE);
-
-  auto copy = std::make_shared<CRunTimeTagItem>();
-  const HRESULT hr = copy->CopyTagItem(item_, 0);
-  if (FAILED(hr)) return Failure(hr, "the item's value cannot be copied");
+  copy->tagHandle = item_.tagHandle;
   copy->name = fullName;
   copy->commDevice = device.get();
   // A new item has no slot of its own; a failed exchange must not mark slot 0 of another item.
@@ -166,82 +203,66 @@
 
 AutomationResult CTAConfigOPCX::CopyFromTag() {
   const std::string fullName = FullItemName();
+  // Read into a scratch item first: the object's own item changes only once the reading worked.
+  CTagItem scratch;
   bool found = false;
   HRESULT copyResult = S_OK;
   auto result = EditDevicesWithItem(fullName, [&](CommServer& device) {
     for (const auto& item : device.ItemsSnapshot()) {
       if (item->name != fullName) continue;
-      // Mended: the object's item keeps its own short name, so that further operations on it
-      // still find the item.
-      const std::string ownName = item_.name;
-      const HRESULT hr = item_.CopyTagItem(*item, 1);
+      const HRESULT hr = scratch.CopyTagItem(*item, 1);
       if (FAILED(hr)) copyResult = hr;
-      item_.name = ownName;
       found = true;
     }
   });
   if (!result.Ok()) return result;
   if (!found) return Failure(platform::OPC_E_UNKNOWNITEMID, "no item named \"" + fullName + "\"");
   if (FAILED(copyResult)) return Failure(copyResult, "the item's value cannot be copied");
+  // Mended: the object's item keeps its own short name, so that further operations on it
+  // still find the item.
+  scratch.name = item_.name;
+  const HRESULT hr = item_.CopyTagItem(scratch, 1);
+  if (FAILED(hr)) return Failure(hr, "the item's value cannot be copied");
   return {};
 }
 
 AutomationResult CTAConfigOPCX::CopyToTags() {
   const std::string fullName = FullItemName();
+  // Every fresh item is made before the first device is edited: when one cannot be made, all
+  // items still stand as they were.
+  std::vector<PreparedItem> prepared;
   // A loaded item's key took a slot block for the drivers of its items; a driver that uses more
   // slots would write into the next instrument's block. Run-time items have no driver.
   const int needed = CConfigReader::SlotBlockFor(item_);
   const auto devices = core_.Devices().Get();
   for (const auto& device : devices) {
     for (const auto& old : device->ItemsSnapshot()) {
-      if (old->name != fullName || dynamic_cast<const CRunTimeTagItem*>(old.get()) != nullptr) continue;
+      if (old->name != fullName) continue;
+      const bool runTime = IsRunTimeItem(*old);
       const int keyBlock = std::max(old->slotBlock, kDefaultSlotBlock);
-      if (needed > keyBlock)
+      if (!runTime && needed > keyBlock)
         return Failure(E_INVALIDARG, "device type " + std::to_string(item_.deviceType) + " with response code " +
                                          std::to_string(item_.responseCode) + " uses " + std::to_string(needed) +
                                          " shared slots, the block of " + commDeviceName_ + "." + deviceName_ +
                                          " holds " + std::to_string(keyBlock) + "; nothing was changed");
+      TagItemPtr replacement = MakeReplacement(item_, runTime);
+      if (!replacement) return Failure(E_FAIL, "the item's value cannot be copied");
+      prepared.push_back({device.get(), old, std::move(replacement)});
     }
   }
   bool found = false;
-  HRESULT copyResult = S_OK;
   auto result = EditDevicesWithItem(fullName, [&](CommServer& device) {
-    for (const auto& old : device.ItemsSnapshot()) {
-      if (old->name != fullName) continue;
-      found = true;
+    for (const auto& p : prepared) {
+      if (p.device != &device) continue;
       // A fresh item takes the old one's place, so neither the polling thread nor a kit callback
-      // ever sees one half rewritten. Items of our own stay without a driver; the others get the
-      // driver of their (new) device type, as the loader would give it.
-      TagItemPtr replacement;
-      if (dynamic_cast<const CRunTimeTagItem*>(old.get()) != nullptr) {
-        replacement = std::make_shared<CRunTimeTagItem>();
-        const HRESULT hr = replacement->CopyTagItem(item_, 0);
-        if (FAILED(hr)) replacement.reset();
-      } else {
-        replacement = CConfigReader::CreateTagForType(item_);
-      }
-      if (!replacement) {
-        copyResult = E_FAIL;
-        continue;
-      }
-      // What ties the item to its kit tag, its device and its slots stays.
-      replacement->name = old->name;
-      replacement->tagHandle = old->tagHandle;
-      replacement->commDevice = old->commDevice;
-      replacement->baseSlot = old->baseSlot;
-      replacement->slotBlock = old->slotBlock;
-      replacement->resultSlot = old->resultSlot;
-      replacement->qualitySlot = old->qualitySlot;
-      replacement->auxRequest = old->auxRequest;
-      replacement->lastRawWord = old->lastRawWord;
-      replacement->lastRawWordRead = old->lastRawWordRead;
-      replacement->derivedQuality = old->derivedQuality;
-      device.ReplaceItem(old.get(), std::move(replacement));
+      // ever sees one half rewritten. Its ties are read only now, as polls went on until here.
+      CopyItemTies(*p.replacement, *p.old);
+      // An item that was removed since it was looked up is not put back.
+      if (device.ReplaceItem(p.old.get(), p.replacement)) found = true;
     }
   });
   if (!result.Ok()) return result;
   if (!found) return Failure(platform::OPC_E_UNKNOWNITEMID, "no item named \"" + fullName + "\"");
-  if (FAILED(copyResult)) return Failure(copyResult, "the item's value cannot be copied");
   return {};
 }
 
